The LaserJet print tests juggle byte vectors, strings, iterator ranges and casts just to build the expected stream and pull out a row's data. Make the byte-exact test and the raster row reader simpler to read, with every check as strict as today.

The byte-exact test keeps `expected` as a `Bytes` vector, although nearly everything that goes into it is a string literal. Each literal after the opening reset is therefore first turned into a named vector, `row` or `end`, and then appended with a begin/end `insert`, so the same two-step append appears twice. The row reader has a similar problem. It already holds the whole stream in the string `all` and takes `r.start` from it with `substr`, but for the data it goes back to `s` with iterator arithmetic. The iterator offsets need two casts to `long`, and because `count` is an `int`, advancing `at` needs one back to `std::size_t`.

Both places get simpler if the bytes stay in a `std::string` until the end and `text` converts them once. A helper that appends a string to a `Bytes` vector would remove the repeated `insert`, but it would add another function and leave the row reader as it is. `text` already converts a string to `Bytes`, so nothing new is needed. In the reader I take the data with `substr` too and parse the count with `std::stoul` into a `std::size_t`, which together make all three casts unnecessary.

Raster data can contain zero bytes and bytes above 0x7F. `substr` works by length, so zeros survive, and converting a `char` to `uint8_t` gives back the same eight bits even where `char` is signed. The loop in the test now runs over the characters `'\x0F'` and `'\xF0'`, so that `+=` appends a single character. There is one difference for a broken stream: if it ends before the announced count, `assign` is given an iterator past the end, which is undefined behaviour, while `substr` stops at the end and leaves `r.data` shorter than the count.

For the 8 by 2 rectangle, the first row's `W` is at index 20 and its count is 001. Both forms read one byte at index 21, giving 0x0F, and continue at index 22. The expected stream is also the same in both forms: the reset, two rows of 19 sequence bytes plus one data byte, and the closing sequences. The existing assertions already pin this down, so I see no need for another test.

@@ -39,12 +39,12 @@
     r.start = all.substr(at, w + 1 - at);
     // The count is read as exactly three digits in front of the 'W', so it has to be zero-padded,
     // as in 001.
-    const int count = std::stoi(all.substr(w - 3, 3));
-    r.data.assign(s.begin() + static_cast<long>(w + 1), s.begin() + static_cast<long>(w + 1 + count));
+    const std::size_t count = std::stoul(all.substr(w - 3, 3));
+    r.data = text(all.substr(w + 1, count));
     rows.push_back(r);
     // Continue after the data, because raster bytes could themselves look like the start of a
     // sequence.
-    at = w + 1 + static_cast<std::size_t>(count);
+    at = w + 1 + count;
   }
   return rows;
 }
@@ -57,16 +57,14 @@
   EXPECT_EQ(printLaserJet(*f.ed, job), -1);
   // The literal is split because E is a hex digit and would otherwise become part of the \x
   // escape.
-  Bytes expected = text("\x1B" "E");
+  std::string expected = "\x1B" "E";
   // The page bytes 0xF0 and 0x0F arrive complemented: black is 0 on the page and 1 in the raster.
-  for (uint8_t b : {0x0F, 0xF0}) {
-    const Bytes row = text("\x1B*t075R\x1B*r0A\x1B*b001W");
-    expected.insert(expected.end(), row.begin(), row.end());
-    expected.push_back(b);
+  for (char b : {'\x0F', '\xF0'}) {
+    expected += "\x1B*t075R\x1B*r0A\x1B*b001W";
+    expected += b;
   }
-  const Bytes end = text("\x1B*rB\x1B" "E");
-  expected.insert(expected.end(), end.begin(), end.end());
-  EXPECT_EQ(f.printer->bytes, expected);
+  expected += "\x1B*rB\x1B" "E";
+  EXPECT_EQ(f.printer->bytes, text(expected));
 }
 
 struct PlaceCase {
